When the location-save fuzz target runs many inputs in one process, only the object list and the call trace are reset between them. The loaded location and its radar are set up once, so whatever an accepted or partly read save changes in the machine groups, the trade data or the radar is still there for the next input. A crash can then depend on earlier inputs and fail to reproduce from its own file. Each input should be read into a newly loaded location with a new radar and the same random seed. A failed load must still trap.

The static initialiser does two different jobs today. It prepares things that stay constant for the process, such as the database folder and the two location files, and it also calls `ZJEngine.Load` and creates the radar, which are exactly what `ReadLocationSave` modifies. Because the initialiser runs once, the first input meets a newly loaded location, while later inputs meet whatever their predecessors left. The cleanup after each input covers `ObjectList` and the call trace, and nothing else.

That cleanup is too narrow for what a location save contains. `ReadLocationSave` hands bytes to the owners of sections 2, 4, 6 and 7. Section 2 belongs to the machine groups, section 4 to the object list and section 6 to the radar, and section 7 is probably the trade data. Only the section 4 owner is cleared. There is a second problem in the same place: `ObjectList.Clear` destroys every object without notices, so a group that holds a pointer to one of its machines could keep it into the next input. I infer that from the interface and have not confirmed it, but deleting the groups as well removes the question.

Take two inputs in one process. Input A carries a section 6 that the radar accepts and that sets `markShown` to 1. Input B carries a section 6 of the wrong length, which the radar refuses without changing anything. Under the present lines B ends with `markShown` at 1, although nothing in B says so; run alone, B ends with 0. With a radar created for each input, B ends with 0 in both cases. The same reasoning applies to a group that A changes and B never mentions.

I therefore leave the process-wide setup in the initialiser and move the load and the radar into a helper that runs before every read. A matching helper after the read deletes the groups, clears the objects, deletes the radar and resets the call trace. Every load then starts as the first one does today, with empty lists and a null `g_pRadar`. The alternative is to reset individual fields, for example the radar's mark and explored map. That list would have to follow every field a save can touch, and it still would not restore the groups, whose starting state comes from the objects file.

Order matters in the teardown. The groups go before the objects, so a group's destructor can still reach its machines safely if it looks at them. The radar goes last, so that any code run by those deletions finds a radar, as the present `ObjectList.Clear` does. `FerroGroupList.Clear` empties the whole list, including the player's team, but the list is also empty before the very first load, so `Load` has to cope with that already.

The random generator is the remaining carry-over I want to close. The program seeds the C library's generator at start-up, so some of its code probably draws from it, and the sequence position would otherwise depend on how many inputs came before. Calling `std::srand(1)` before each load fixes that. Seed 1 is also what the library uses when nobody seeds it, so the first input keeps the sequence it would start with by default.

The cost is one location load per input instead of one per process. The map is a flat 65 by 65 points and the objects file holds one group and one trade entry, so I accept the lower throughput in exchange for crashes that reproduce. The files are still written only once. A load that returns false still traps, now for whichever input meets it, and the check that a refusal carries a reason is unchanged.

The thing to pin down is independence from order: running A then B in one process should give the same outcome for B as running B alone. An accepted save followed by an empty input is a good pair to try by hand, and repeating one valid save many times would show whether reloading leaks or accumulates anything. I also need to check that a second `ZJEngine.Load` of the same file replaces the trade data instead of adding to it, which travel between locations probably relies on.

@@ -1,6 +1,7 @@
 // Fuzz entry: any bytes as a location save read into a location of one machine group and one
 // trading building, through the section walk the game's location load uses: its owners refuse
-// what does not fit, and nothing reads past the input.
+// what does not fit, and nothing reads past the input. The location is loaded anew for every
+// input, so that a finding reproduces from its own bytes.
 #include "tests/world/db/fuzz_setup.h"
 
 #include "ai/CFerroGroupList.h"
@@ -15,14 +16,43 @@
 #include "world/terrain/CLocation.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Loads location1 and makes its radar: the state every input is read into.
+void LoadFreshLocation()
+{
+    // The same random sequence for every input; 1 is the C library's own first seed.
+    std::srand(1);
+    // A failed load traps, because no input could be tested against a location that is not
+    // there.
+    if (!ZJEngine.Load("Data\\location1.zjp"))
+        __builtin_trap();
+    g_pRadar = new CRadar();
+    g_pRadar->InitLocation("none.mmm");
+}
+
+// Takes down what LoadFreshLocation made and what the input changed in it.
+void DropLocation()
+{
+    // The groups go first, while the objects they may refer to still exist.
+    FerroGroupList.Clear();
+    ObjectList.Clear();
+    delete g_pRadar;
+    g_pRadar = nullptr;
+    ResetCallTrace();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CZJApp* const app = [] {
         // The static initialiser runs once per process. It builds the database folder, initialises
-        // the engine and loads location1 from an objects file and a map written just before.
+        // the engine and writes the objects file and the map that location1 is loaded from.
         const std::filesystem::path base = UseFuzzFolder({
             { "Глайдеры", "[GL_A]\nDAMAGE=100\nWEIGHT=40\nMAXWEIGHT=200\n" },
             { "Оборудование", "[EQP_ARMOR]\nTYPE=3\nVALUE1=200\nDAMAGE=50\n" },
@@ -52,21 +82,15 @@
             = zoq::tools::map::WriteMap(zoq::tools::map::LocationMap::Flat(65, 65));
         zoq::test::WriteBytes(base / "Data/location1.zjo", objects);
         zoq::test::WriteBytes(base / "Data/location1.zjp", map);
-        // A failed load traps, because no input could be tested against a location that is not
-        // there.
-        if (!ZJEngine.Load("Data\\location1.zjp"))
-            __builtin_trap();
-        g_pRadar = new CRadar();
-        g_pRadar->InitLocation("none.mmm");
         return new CZJApp();
     }();
+    LoadFreshLocation();
     std::string reason;
     // Rejecting an input is allowed only with a reason, so an empty reason on failure traps.
     if (!app->ReadLocationSave(std::vector<uint8_t>(data, data + size), reason) && reason.empty())
         __builtin_trap();
-    // Clearing the object list and the call trace keeps state from piling up across inputs within
-    // one process.
-    ObjectList.Clear();
-    ResetCallTrace();
+    // Dropping the location keeps one input's groups, objects and radar from reaching the next
+    // within one process.
+    DropLocation();
     return 0;
 }
